Importing a disc session accepts item names longer than the 255 bytes of UTF-8 a compilation allows, and a file list saved with such a name cannot be opened again. Leave these entries out of the import, with a warning that gives the length as the reason.

UsableName decides whether a disc entry may become a compilation item. It refuses an empty name, ".", ".." and a name with a "\" in it, but it never looks at the length. The compilation has a limit, kMaxNameBytes, which is 255 bytes of UTF-8, and a file list with a longer name is not opened. A disc can probably exceed that limit, because UDF counts characters in its own encoding and a CJK character takes three bytes in UTF-8. The import therefore builds a compilation that can be saved but not loaded again.

The importer already has a way to handle entries a compilation cannot hold: it skips them, adds a warning and goes on. I use that for long names too. Shortening the name would be worse, because the item would no longer match the entry on the disc and two shortened names could collide. Failing the whole import over one entry would be too harsh. The present warning, "the name cannot be used in a compilation", would puzzle a user whose name looks normal, so the check should supply its reason. I put the rules in one function that returns the reason, and UsableName becomes a test for an empty reason. The reload before a burn probably relies on UsableName as well, so it should keep its signature and follow the same rules.

Take a file in \docs whose name is 120 CJK characters, which is 360 bytes. Today it passes UsableName and is appended. With the change it is skipped, and the warning names its path and ends with "the name is longer than 255 bytes." A name of 85 such characters is exactly 255 bytes and is still imported. A name such as a\b still gets the present warning word for word, and the older rules are checked first, so a long name containing "\" keeps that text too.

A folder with an overlong name is left out together with its contents, under a single warning, because the importer skips it before descending. A test should pin down the 255 and 256 byte boundary, a multi-byte name, an overlong folder, the unchanged text for the older refusals, and totals that do not count the skipped entries. The comment above Importer lists the refused names, so it has to mention the length.

@@ -81,15 +81,26 @@
 
 namespace {
 
+// Why a name of the disc cannot be the name of a compilation item; empty when it can.
+QString NameRefusal(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("the name cannot be used in a compilation");
+    // A file list with a longer name could be saved but not opened again.
+    if (compilation::NameTooLong(name))
+        return QStringLiteral("the name is longer than %1 bytes").arg(compilation::kMaxNameBytes);
+    return {};
+}
+
 // Whether a name of the disc can be the name of a compilation item.
 bool UsableName(const QString &name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('\\'));
+    return NameRefusal(name).isEmpty();
 }
 
 // Walks the session's folders into the document. Entries a compilation cannot hold (no name, "."
-// or "..", a "\" in the name) are left out with a warning; a folder that cannot be listed fails
-// the walk.
+// or "..", a "\" in the name, a name too long) are left out with a warning that says why; a folder
+// that cannot be listed fails the walk.
 class Importer {
 public:
     Importer(ISessionEngine &engine, CompilationDocument &doc) : engine_(engine), doc_(doc) {}
@@ -111,9 +122,9 @@
         const QString base = path == QLatin1String("\\") ? QString() : path;
         for (const TFileEntry &e : entries) {
             const QString childPath = base + QLatin1Char('\\') + e.FileName;
-            if (!UsableName(e.FileName)) {
-                warnings_ << QStringLiteral("Left out \"%1\": the name cannot be used in a compilation.")
-                                 .arg(compilation::DisplayPath(base) + QLatin1Char('/') + e.FileName);
+            if (const QString refusal = NameRefusal(e.FileName); !refusal.isEmpty()) {
+                warnings_ << QStringLiteral("Left out \"%1\": %2.")
+                                 .arg(compilation::DisplayPath(base) + QLatin1Char('/') + e.FileName, refusal);
                 continue;
             }
             compilation::NewItem item;
